issue_credential handles applicant_pk and r_delivery as two unrelated optional values, although an issuance must have both or neither. That pairing rests on one early check and on a comment beside the encryption. The reading of the arguments is also mixed into the signing code, and the file carries its own copy of the wallet's shared err helper.

Please make the delivery arguments a single value that is either whole or absent, have the issuer's own arguments read from a declared list of keys, and use the shared err. Results, error messages and the order of errors must stay as they are.

issue_credential does two jobs in one body. It first reads its arguments one at a time, each into a separate local, and then stamps, signs and encrypts. The reading part has a strict order, because the first failure decides which message the caller gets, and today that order exists only as the sequence of statements.

The weakest spot is delivery. pk_arg and r_arg are looked up, and the test `!pk_arg != !r_arg` refuses the case where exactly one is present. After that test the two values go separate ways again, as an optional r_delivery and an optional applicant_pk, with a third optional, pk, for the decoded point. When the encryption dereferences r_delivery, only a comment explains why it must be set. Someone who moves or changes the early test can break that dereference without the types objecting.

I want the type to state the rule. An IdentityDelivery struct holds applicant_pk and r_delivery together, and one reader returns an optional of it. The pairing test lives inside that reader, so nothing after it can hold one value without the other. pk remains a separate optional, because the point has to be decoded after the zero-nonce check and before the signature is made. Decoding it inside the reader would be shorter, but a bad point would then be reported ahead of a missing sk_x or a zero t_sig, which changes the error order.

The reader has to keep the present sequence: first the pairing error, then r_delivery, then applicant_pk. I keep opt_w for r_delivery although its presence is already known at that point, because opt_w accepts the kRDeliveryNotHex message, while as_w would report a non-string value with the general message for strings. When both arguments are absent, the reader returns an empty optional before it decodes anything. That matches today's behaviour, where opt_w yields nothing and as_g1 is not called.

For sk_x, sk_y, issuer_id and t_sig, the wallet's argument header already offers Key, KeyTable and read_keys, which read a declared table in order and stop at the first failure. A small IssuerInputs record with such a table fits these four keys exactly, since each is required and uses a plain get_w or get_str. I considered one table for every argument, but the lookup of fields, the delivery pairing and the kFieldsNotObject test come before sk_x, and the object test belongs between the delivery arguments and the issuer's. Forcing those into the table would need readers that ignore their own key, so I keep them as explicit steps in front of it.

The local err goes away as well. The argument header declares err in vorn::wallet with the same parameter and the same result, so an unqualified call finds two equally good candidates, which is ambiguous. Relying on the shared helper solves that, and the calls themselves need no change.

Take arguments with a valid fields object, an applicant_pk, and r_delivery set to null. get_opt treats null as absent, so pk_arg is set and r_arg is not, and the present code returns kDeliveryArgsTogether before it decodes the point. With the new reader the same comparison, false against true, gives the same error, again before as_g1 runs. Now take both delivery arguments as well-formed hex, with sk_y and t_sig missing. Today sk_x is read and the get_w for sk_y fails. With the table, the first entry succeeds, the second fails, and t_sig is never tried, so the caller gets the same message.

Some details need care in the rest of the body. The issuer record must not be const, because issuer_id is moved into the stamped fields. The nonce test keeps its bitwise operator and still looks at r_delivery only when delivery is present. The ciphertext local is currently called delivery, which would shadow the new optional of that name, so it becomes ct. The output key stays "delivery", as callers expect.

Since nothing should change for a caller, the tests worth having pin the order of errors. One should pass a lone applicant_pk that is also malformed and expect the pairing message. Another should pass a numeric r_delivery next to a malformed point and expect kRDeliveryNotHex. A third should pass a fields value that is not an object and leave out sk_x, expecting kFieldsNotObject. Two successful issuances, one with delivery and one without, would confirm that the "delivery" member appears only when a key is given.

@@ -20,7 +20,38 @@
 
 namespace {
 
-IdError err(std::string_view msg) { return IdError{std::string(msg)}; }
+// The two delivery arguments as one value: an issuance has both or neither.
+struct IdentityDelivery {
+  G1Words applicant_pk;
+  W r_delivery;
+};
+
+// Nothing when both are absent. Errors, in order: one given without the other, before either
+// value is decoded; those of r_delivery; those of applicant_pk, read as words only.
+Result<std::optional<IdentityDelivery>> read_identity_delivery(const Json& args) {
+  const Json* pk_arg = get_opt(args, "applicant_pk");
+  const Json* r_arg = get_opt(args, "r_delivery");
+  if (!pk_arg != !r_arg) return err(kDeliveryArgsTogether);
+  if (!pk_arg) return std::optional<IdentityDelivery>();
+  VORN_TRY(const std::optional<W> r_delivery, opt_w(args, "r_delivery", kRDeliveryNotHex));
+  VORN_TRY(const G1Words applicant_pk, as_g1(*pk_arg));
+  return std::optional<IdentityDelivery>(IdentityDelivery{applicant_pk, *r_delivery});
+}
+
+// The issuer's own arguments, all required.
+struct IssuerInputs {
+  W sk_x, sk_y;
+  std::string issuer_id;
+  W t_sig;
+};
+
+// Read in this order; the first failure is the one reported.
+constexpr KeyTable<IssuerInputs, W, W, std::string, W> kIssuerKeys{
+    Key{"sk_x", get_w, &IssuerInputs::sk_x},
+    Key{"sk_y", get_w, &IssuerInputs::sk_y},
+    Key{"issuer_id", get_str, &IssuerInputs::issuer_id},
+    Key{"t_sig", get_w, &IssuerInputs::t_sig},
+};
 
 }  // namespace
 
@@ -29,37 +60,26 @@
   // The fields are used as parsed: writing them back to text and reading that text
   // again would give the same value, so no second parse is needed.
   VORN_TRY(const Json* fields_arg, get_field(args, "fields"));
-  const Json* pk_arg = get_opt(args, "applicant_pk");
-  const Json* r_arg = get_opt(args, "r_delivery");
-  // True when exactly one of the two is present; this is checked before either value is decoded.
-  if (!pk_arg != !r_arg) return err(kDeliveryArgsTogether);
-  VORN_TRY(const std::optional<W> r_delivery, opt_w(args, "r_delivery", kRDeliveryNotHex));
-  std::optional<G1Words> applicant_pk;
-  if (pk_arg) {
-    VORN_TRY(applicant_pk, as_g1(*pk_arg));
-  }
+  VORN_TRY(const std::optional<IdentityDelivery> delivery, read_identity_delivery(args));
   if (!fields_arg->is_object()) return err(kFieldsNotObject);
-  VORN_TRY(const W sk_x, get_w(args, "sk_x"));
-  VORN_TRY(const W sk_y, get_w(args, "sk_y"));
-  VORN_TRY(std::string issuer_id, get_str(args, "issuer_id"));
-  VORN_TRY(const W t_sig, get_w(args, "t_sig"));
+  VORN_TRY(IssuerInputs issuer, read_keys(args, kIssuerKeys));
 
   // Works on a copy so args is untouched; set replaces any issuer_id the applicant supplied.
   Json fields = *fields_arg;
-  fields.set("issuer_id", Json::string(std::move(issuer_id)));
+  fields.set("issuer_id", Json::string(std::move(issuer.issuer_id)));
   VORN_TRY(std::string canonical, canonical_json_value(fields));
   const W m = hash::identity_scalar(canonical);
 
   // Bitwise | evaluates both tests without short-circuit; r_delivery is tested only when present.
-  if (fr_of(t_sig).is_zero() | (r_delivery && fr_of(*r_delivery).is_zero())) return err(kZeroIssuerNonce);
+  if (fr_of(issuer.t_sig).is_zero() | (delivery && fr_of(delivery->r_delivery).is_zero())) return err(kZeroIssuerNonce);
   std::optional<G1Affine> pk;
-  if (applicant_pk) {
+  if (delivery) {
     // Decoded after the nonce check, which sets the documented error order.
-    VORN_TRY(pk, decode_g1(*applicant_pk));
+    VORN_TRY(pk, decode_g1(delivery->applicant_pk));
   }
 
   const Fr m_fr = fr_of(m);
-  const crypto::PsSignature sig = crypto::ps_sign(fr_of(sk_x), fr_of(sk_y), m_fr, fr_of(t_sig));
+  const crypto::PsSignature sig = crypto::ps_sign(fr_of(issuer.sk_x), fr_of(issuer.sk_y), m_fr, fr_of(issuer.t_sig));
   Json out = Json::object();
   out.set("canonical", Json::string(std::move(canonical)));
   out.set("m", Json::string(scalar_hex(m)));
@@ -67,9 +87,9 @@
   out.set("sigma_2", g1_hex(point_words(sig.sigma_2)));
   if (pk) {
     const G1Affine m_point = mul_g_ct(m_fr).to_affine();
-    // r_delivery is present here, because the pairing check ties it to pk.
-    const crypto::Ciphertext delivery = crypto::elgamal_encrypt(m_point, *pk, fr_of(*r_delivery));
-    out.set("delivery", ct_hex({point_words(delivery.R), point_words(delivery.C)}));
+    // pk is decoded from delivery, so delivery is present here.
+    const crypto::Ciphertext ct = crypto::elgamal_encrypt(m_point, *pk, fr_of(delivery->r_delivery));
+    out.set("delivery", ct_hex({point_words(ct.R), point_words(ct.C)}));
   }
   return compact_json(out);
 }
